The sampling program prints pool and swap-file figures only at allocations, so what its last releases leave behind is never shown and the tracer's sample at exit has nothing to be compared with. Setting QOR_SAMPLE_AT_EXIT should add those closing figures; without it, output stays the same.

Today the figures come out only inside New, when gCount is 1 or a multiple of gEvery. The wave loop ends by releasing blocks and swapping kept into live, and main then returns 0 without another report. The state after those last releases, with more free space in the pools, is therefore never printed. The comment at the top ties each printed group to the tracer's sample of the same allocation, so a sample taken at exit has no counterpart.

I want the closing report to use exactly the same format as the others, so the loop over the pools and the PrintSwapFile call move out of New into a function that both places call. Copying the loop into main would also work, but the two formats could then drift apart. The report has to be optional, because whatever reads this output probably matches each group to one sample and could trip over an extra one. An environment variable fits, since QOR_SAMPLE_EVERY is already one.

The swap file needs some care. The items vector holds smart handles, and dropping the last reference to an object brings it back from disk if needed and destroys it. Those handles would otherwise go only when main returns, after the report, which would then show objects in the zone and a swapIns count that no longer hold at exit. Clearing items first makes the printed figures those of the end of the program. This happens only when the report is requested, because the handles go at the return anyway.

The condition in New is inverted but selects the same allocations: with gEvery at 64, count 1 and count 64 print and count 2 does not, both before and after. The closing group carries the final gCount. If gEvery is 100, for example, the present code prints one group labelled 5400, and with the variable set a second group labelled 5400 follows with the figures after the releases. A reader has to treat the last group as the exit state, so the header comment says so. A test should check that output without the variable is unchanged, and that with it the last group matches the tracer's exit sample.

@@ -4,7 +4,9 @@
 // what QORSysGetPoolInfo says of each pool then, "<count> <pool name> <totalSize> <freeSize>
 // <chunkCount>", and what the swap file's statistics say, "<count> swap <objectsInZone>
 // <bytesInZone> <swapOuts> <swapIns>". The tracer's sample of that allocation is taken before
-// the allocation returns, so both describe the same moment.
+// the allocation returns, so both describe the same moment. With QOR_SAMPLE_AT_EXIT set (to
+// anything) one more group of these lines comes last: the figures once the last blocks and every
+// swap-file object are released, under the count of the last allocation.
 #include "QORSysAllocator.h"
 #include "QORSysSwapFile.h"
 
@@ -43,10 +45,7 @@
                 figures.objectsInZone, figures.bytesInZone, figures.swapOuts, figures.swapIns);
 }
 
-void* New(std::size_t size, const Pool& pool, const Pool (&all)[2]) {
-    void* block = QORSpecializedNew(size, reinterpret_cast<void*>(2), pool.pool, 0);
-    if (block == nullptr) std::exit(2);
-    if (++gCount % gEvery != 0 && gCount != 1) return block;
+void PrintFigures(const Pool (&all)[2]) {
     for (const Pool& each : all) {
         QORPoolInfo info{};
         QORSysGetPoolInfo(each.pool, nullptr, &info, 0);
@@ -54,6 +53,12 @@
                     info.totalSize, info.freeSize, info.chunkCount);
     }
     PrintSwapFile();
+}
+
+void* New(std::size_t size, const Pool& pool, const Pool (&all)[2]) {
+    void* block = QORSpecializedNew(size, reinterpret_cast<void*>(2), pool.pool, 0);
+    if (block == nullptr) std::exit(2);
+    if (++gCount % gEvery == 0 || gCount == 1) PrintFigures(all);
     return block;
 }
 
@@ -89,5 +94,9 @@
                 kept.push_back(live[i]);
         live.swap(kept);
     }
+    if (std::getenv("QOR_SAMPLE_AT_EXIT") != nullptr) {
+        items.clear(); // as the return below would: the swap file is then as the exit finds it
+        PrintFigures(all);
+    }
     return 0;
 }
